When the process has been stopped for a while (suspended, a frozen session) and the first thing to reach the listener clock is a seek or a rejoin instead of a reading, the stop goes unnoticed. The device is then charged with silence it never kept and can be declared lost at once. Stopped time should not count against the device there, nor help a device that is still starting to pass as playing. The time reported for held sound should not come from a buffer asked for before a noticed stop. A clock already lost should behave as it does today.

The clock detects a stop of the process by comparing now_ns with read_ns. When the two lie more than stop_gap_ms apart, which is 250 ms, read_listener_clock sets resumed_ns to now_ns. Both the device's silence and the freshness of a note are measured against resumed_ns, so the time stopped is not held against the device.

That detection exists in the reading only, yet hold_listener_clock and rejoin_listener_clock also write read_ns = now_ns. If the process wakes and a seek arrives before the next reading, the hold overwrites the evidence. The following reading sees a gap of a few milliseconds, concludes that nothing happened, and leaves resumed_ns where it was.

Take a device that has played, with its last buffer asked for at 9,990 ms and the last reading at 10,000 ms. The process stops, and a seek at 15,000 ms is the first thing to run. At the reading at 15,010 ms the gap is 10 ms and resumed_ns is still 0, so quiet_since_ns is 9,990 ms. That makes 5,020 ms of apparent silence against a lost_after_ms of 1,000, so unless a new buffer has been asked for in those 10 ms, the clock probably goes lost although the device did nothing wrong.

The cure is to look for the stop wherever read_ns is about to be overwritten. I put the comparison into a helper, take_stop, which updates read_ns, sets resumed_ns if there was a gap, and returns whether there was one. In the example the hold sees a gap of 5,000 ms and sets resumed_ns to 15,000 ms, so the reading at 15,010 ms counts 10 ms of silence. A gap of exactly 250 ms still does not count as a stop, because the comparison stays strict.

Another way would be for the hold and the rejoin to leave read_ns alone, so that the next reading finds the gap. That is worse: the reading reacts to a stop by standing still and, for a device that has played, by setting held_ns. This starts the short limit meant for stalls, although a seek deliberately begins with held_ns at 0. It would also set a rejoined clock's speed to 0 when it is supposed to run on. The seek needs only the bookkeeping of the stop, not the reading's reaction to it.

The hold and the rejoin assign nearly the same fields and differ only in starting position, speed and target. Since both now have to take in the stop before read_ns is lost, I give them one shared function, await_sound, which takes those three as arguments. The hold passes speed 0.0 and the same position twice; the rejoin passes 1.0 + clock.rate_trim and its separate target. The fields end up with the values they get today, and the hold keeps its own started_ns assignment for generation 0.

A clock that is already lost needs care. The hold clears lost, and the header promises that a device silent for long enough leaves the clock running on from the new position at once. If a seek after a gap renewed the patience there, the picture would freeze for up to a second on a device already known to be gone. So await_sound updates read_ns without calling take_stop when lost is set, and a seek on a lost clock leaves resumed_ns untouched, as now.

The same stopped time also distorts the proof that a device plays. The header asks for three more buffers after the first call, the last at least 1.5 buffer lengths after it. Suppose buffers of 20 ms, a sleeping sink whose first call is noted as buffer 1 at 1,000 ms and which then takes a second at once, and a stop that ends with a reading at 4,000 ms. If buffers 3 and 4 are then taken together at 4,005 ms, the proof sees three further buffers and 3,005 ms, far over the required 30 ms, and played becomes true for a device that has only taken bursts.

I therefore have take_stop clear first_buffer and first_call_ns while played is false. In that example the note of buffer 4 becomes the new first call, and buffer 7 is the earliest that can complete the proof. The price is that a device which was truly starting has to prove itself again, which takes a few buffers. A device that has already played keeps that status, because the reset does not touch it.

listener_heard_at_ns has a related gap: it rejects an absent note or another generation, but not a note from before the stop, which the reading refuses as not fresh. Take a note asked for at 20,000 ms with a lead of 40 ms, and a reading at 23,000 ms that has noticed a stop. Today the function answers 20,040 ms, while the reading does not accept that note. With both using is_news, it answers -1 until the device asks again, which is the answer callers already get when there is no usable note.

Two consequences deserve mention. The clock cannot tell a stopped process from one that simply did not read it for more than 250 ms, so a seek after such a pause also starts the silence count afresh; this matches what the header says about two distant readings. And if a slow seek makes the gap, a buffer of the new generation asked for just before now_ns does not count as news, so the clock waits for the next one. I accept that small delay because no field separates the two cases.

Tests should pin down a hold and a rejoin directly after a gap of several seconds, checking that lost stays false while the device resumes its calls and becomes true if it stays silent for the patience. The same hold on a lost clock with an old last note should go lost again at the next reading. A starting device that takes one burst before a stop and one after should not count as played, and the heard time should be -1 for a note older than a stop that a reading has noticed.

@@ -13,16 +13,54 @@
     return c.anchor_ms + static_cast<double>(now_ns - c.anchor_ns) * 1e-6 * c.speed;
 }
 
+// Whether note is news of now: a buffer asked for before the process last ran on after
+// a stop says nothing of what the device does since.
+static bool is_news(const listener_clock& c, const buffer_note& note) {
+    return note.buffers != 0 && note.asked_ns >= c.resumed_ns;
+}
+
+// Marks the clock as used at now_ns, and says whether the process did not run for a
+// while before. The time stopped then counts neither as silence of the device nor as
+// play: its silence is measured from now_ns on, and a device that has not played yet
+// proves itself from its first call after the stop.
+static bool take_stop(listener_clock& c, int64_t now_ns) {
+    const double gap_ms = static_cast<double>(now_ns - c.read_ns) * 1e-6;
+    const bool stopped = c.read_ns != 0 && gap_ms > stop_gap_ms;
+    c.read_ns = now_ns;
+    if (!stopped)
+        return false;
+    c.resumed_ns = now_ns;
+    if (!c.played) {
+        c.first_buffer = 0;
+        c.first_call_ns = 0;
+    }
+    return true;
+}
+
+// Sets the clock at from_ms, moving on at speed, to wait for the sound at target_ms of
+// generation. A stop just before is taken in here, as the next reading measures from
+// now_ns and cannot see it. A device already lost was gone before any stop, and gets
+// no new patience for it.
+static void await_sound(listener_clock& c, double from_ms, double speed, double target_ms,
+                        uint64_t generation, int64_t now_ns) {
+    if (c.lost)
+        c.read_ns = now_ns;
+    else
+        take_stop(c, now_ns);
+    c.anchor_ns = now_ns;
+    c.anchor_ms = c.last_ms = from_ms;
+    c.speed = speed;
+    c.target_ms = target_ms;
+    c.waiting = true;
+    c.lost = c.adrift = c.rejoin = false;
+    c.held_ns = 0;
+    c.generation = generation;
+}
+
 void hold_listener_clock(listener_clock& clock, double ms, uint64_t generation, int64_t now_ns) {
     if (clock.generation == 0)
         clock.started_ns = now_ns;
-    clock.anchor_ns = clock.read_ns = now_ns;
-    clock.anchor_ms = clock.last_ms = clock.target_ms = ms;
-    clock.speed = 0.0;
-    clock.waiting = true;
-    clock.lost = clock.adrift = clock.rejoin = false;
-    clock.held_ns = 0;
-    clock.generation = generation;
+    await_sound(clock, ms, 0.0, ms, generation, now_ns);
 }
 
 // Re-anchors the line at now_ns on value_ms, moving on at speed from there.
@@ -35,19 +73,12 @@
 
 void rejoin_listener_clock(listener_clock& clock, double from_ms, double target_ms,
                            uint64_t generation, int64_t now_ns) {
-    move_on(clock, now_ns, from_ms, 1.0 + clock.rate_trim);
-    clock.last_ms = from_ms;
-    clock.target_ms = target_ms;
-    clock.read_ns = now_ns;
-    clock.waiting = true;
-    clock.lost = clock.adrift = clock.rejoin = false;
-    clock.held_ns = 0;
-    clock.generation = generation;
+    await_sound(clock, from_ms, 1.0 + clock.rate_trim, target_ms, generation, now_ns);
 }
 
 int64_t listener_heard_at_ns(const listener_clock& clock, const buffer_note& note,
                              int ahead_frames) {
-    if (note.buffers == 0 || note.generation != clock.generation)
+    if (!is_news(clock, note) || note.generation != clock.generation)
         return -1;
     // Where read_listener_clock's heard position reaches the target.
     const double lead_ms =
@@ -72,8 +103,7 @@
 
     // The process did not run for a while: stand where the last reading stood, and
     // take no note from before as news of now.
-    if (c.read_ns != 0 && static_cast<double>(now_ns - c.read_ns) * 1e-6 > stop_gap_ms) {
-        c.resumed_ns = now_ns;
+    if (take_stop(c, now_ns)) {
         move_on(c, now_ns, c.last_ms, c.lost ? 1.0 : 0.0);
         if (!c.lost && c.played) {
             c.waiting = true;
@@ -81,11 +111,10 @@
             c.held_ns = now_ns;
         }
     }
-    c.read_ns = now_ns;
     double clock_ms = clock_value_at(c, now_ns);
     if (c.lost)
         return c.last_ms = std::max(c.last_ms, clock_ms);
-    const bool fresh = note.buffers != 0 && note.asked_ns >= c.resumed_ns;
+    const bool fresh = is_news(c, note);
     if (fresh && c.first_buffer == 0) {
         c.first_buffer = note.buffers;
         c.first_call_ns = note.asked_ns;
@@ -98,7 +127,7 @@
         c.played = true;
     // Until it plays, the time since it started says whether it is still starting; then
     // its last call says whether it is alive, whatever it played. Time stopped counts
-    // for neither.
+    // for neither, and not for the proof above either: take_stop sees to both.
     const int64_t last_call_ns =
         note.buffers != 0 ? std::max(c.started_ns, note.asked_ns) : c.started_ns;
     const int64_t quiet_since_ns = std::max(c.resumed_ns, c.played ? last_call_ns : c.started_ns);
